Reading rich text is far slower than it needs to be when a document holds long runs of text. Every character added to a run first copies and compares all the text the run already has, so the cost grows with the square of the run's length. Ending a paragraph copies its text once more, and groups whose content is dropped are still handled character by character. Reading should take time roughly in proportion to the size of the input. The resulting paragraphs, runs and formatting, and the error messages, must stay exactly as they are.

The expensive part of reading is Put, which runs once for each character that belongs to the text. It builds a complete TRtfRun from the current CharState, including a copy of the font name, and then decides whether the character extends the last run or starts a new one. Nearly all characters extend the last run, so most of that work produces an object that is thrown away at once.

The worst step is the comparison. Put copies r into probe, assigns last.Text to probe.Text, and then evaluates probe == last. The assignment is there so that the defaulted operator== sees equal texts and effectively compares formatting alone. However, both the assignment and the comparison walk through all the text collected so far, so each new character costs as much as the run is long.

Take a run of 1000 plain letters in one format. The first letter creates the run, the second copies one byte, and the last copies 999 bytes. Together that is 499500 bytes copied for 1000 bytes of text, and the equality test reads the same amount again. A run of 10000 letters costs about a hundred times as much as that, not ten times.

The direct cure is to compare only what the decision depends on. I add SameFormat, which checks HalfPoints, Color, Bold, Italic, Underline, StrikeOut and FontName of a run against the current state. Those are all the members of TRtfRun except Text. The price is that a new formatting member in TRtfRun would have to be added to SameFormat as well, which the defaulted operator== did by itself, so the comment on SameFormat says so.

I considered a flag that records whether the formatting has changed since the last character. It would save even the comparison, but it would have to be set by every control word that touches formatting, by groups opening and closing, by the end of a paragraph, and by changes to the font and colour tables. Missing one of these would silently merge runs that should stay apart. Comparing a handful of small fields and one short name is cheap enough, and it cannot go stale.

The second cost is that even a cheap decision need not be made for each letter. Between two characters of an unbroken stretch of ordinary ASCII, nothing can change the formatting. I therefore let Run find the end of such a stretch and append it in one call. The decision about the run moves into RunText, which returns the text to append to, so Put and Run share the same rule for merging and for starting a run.

The stretch ends at a backslash, a brace, a carriage return, a line feed or any byte from 0x80 upwards. The first two carry RTF syntax, line breaks in the source must not reach the text, and bytes beyond ASCII need decoding as whole characters. With the 1000 letters from before, Run now makes one append of 1000 bytes after a single formatting check. If the input has abc, then a source line break, then def, two appends go to the same run and its text is still abcdef.

The place of this shortcut within Run matters. It has to come after the code that decrements skipChars, because a substitute character following a Unicode escape must still be dropped before anything reaches the text. Once that check has passed, no skipped characters are outstanding, so the rest of the stretch can safely be taken together. The shortcut applies only when dest() is Dest::Text, so font names and colour entries keep their character-by-character handling.

Groups with Dest::Skip deserve a shortcut too, since an embedded picture can be a large block of hexadecimal digits. Put already returns early for them, but only after Run has gone round its loop for each character. A search for the next backslash or brace passes over the whole block and gives the same result, because nothing in between can have an effect there. Braces still have to be seen, so that the balance of groups is checked as before. If the search finds nothing, i moves to the end of the input and the loop finishes there.

Characters that still go through Put, such as those from Unicode escapes, benefit from the cheaper comparison as well. For them I add AppendCodePoint, which appends an ASCII value as a single byte and leaves everything else to Utf8. For Put(0xE5) the run still receives the bytes C3 A5 that Utf8 gives. The runtime library also declares AppendUtf8, but I stay with Utf8 because an unpaired surrogate may reach Put, and AppendUtf8 possibly encodes that differently from QString. A faster reader should not alter such text.

EndParagraph has a smaller cost of the same nature. It pushes a copy of para, which duplicates every run with its text, and then clears the runs. The copy is needed for alignment and tab stops, which have to carry over to the next paragraph, but not for the runs. I swap the runs out first, copy the paragraph without them, and then move the runs into the copy in the document. Copying the paragraph whole, rather than member by member, means that any property added to TRtfParagraph later carries over too.

What must not change is the shape of the result. Two adjacent bold groups holding a and b give one bold run with the text ab under the present comparison, and SameFormat gives the same, because the seven formatting members agree. If only the second group is bold, SameFormat returns false at Bold and RunText adds a second run. A font number that is missing from the table still gives an empty FontName, and colour number 0 or one outside the colour table still gives -1.

The reference that RunText returns is valid only until para.Runs changes, because adding a run may move the others. Both users append immediately and keep nothing, so that is safe. The font name is likewise held by reference into the map, or to an empty static string, and it is copied only when a run is actually created. That removes the copy of the name for each character.

The rich edit control calls ReadRtf directly and gets the same documents as before, since no signature or result changes. Tests should pin down the boundaries: a long run that arrives whole, text broken by source line breaks, ASCII next to UTF-8 characters, an escape with its substitute directly before ordinary text, and a skipped group with nested braces. Two paragraphs sharing tab stops should show that these survive EndParagraph while the runs do not. I would not assert timings, because they depend on the machine; comparing the complete result is the reliable check.

@@ -3,7 +3,8 @@
  * colours get their table numbers as runs use them, and then sets the header with the finished
  * tables before it. Reading is one pass by Reader: Run splits the text into groups, control words
  * and characters, Word applies a control word, and Put adds a character to the paragraph being
- * built, which EndParagraph hands to the document. Character formatting and the destination sit on
+ * built, which EndParagraph hands to the document. A stretch of ordinary ASCII text does not pass
+ * through Put: Run appends it as a whole. Character formatting and the destination sit on
  * a stack of groups, so a closing brace brings back what held before; paragraph formatting lies
  * outside it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/runtime/classes.h"
 
@@ -26,6 +28,14 @@
 }
 
 String Utf8(char32_t cp) { return QString::fromUcs4(&cp, 1).toStdString(); }
+
+// Appends what Utf8 gives, without the way through QString for an ASCII character.
+void AppendCodePoint(String& out, char32_t cp) {
+  if (cp < 0x80)
+    out += static_cast<char>(cp);
+  else
+    out += Utf8(cp);
+}
 
 // Text as RTF: the three special characters escaped, a tab and a line
 // break as their control words, other control characters dropped, and
@@ -190,9 +200,16 @@
   int uc = 1;
 };
 
-// What becomes of a group's characters: Put adds them to the text or to a font name, Run uses the
-// semicolons of a colour table, and the rest are dropped.
+// What becomes of a group's characters: Put and Run add them to the text, Put adds them to a font
+// name, Run uses the semicolons of a colour table, and the rest are dropped.
 enum class Dest { Text, FontTable, ColourTable, Skip };
+
+// True for a character that stands for itself in a text group and is a single byte: no syntax, no
+// line break of the source and no part of a longer UTF-8 character.
+bool OrdinaryAscii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80 && ch != '\\' && ch != '{' && ch != '}' && ch != '\r' &&
+         ch != '\n';
+}
 
 // The state of one pass over one text. It holds references to the text and the document, so both
 // must outlive it, and a new reading needs a new Reader.
@@ -243,32 +260,41 @@
       return;
     }
     if (dest() != Dest::Text) return;
+    AppendCodePoint(RunText(), cp);
+  }
+
+  // True when the run already has the formatting given by c and by the font name and colour found
+  // for it. Compares every member of TRtfRun except Text, whose length must not matter here; a new
+  // formatting member has to be added.
+  static bool SameFormat(const TRtfRun& run, const CharState& c, const String& font, int colour) {
+    return run.HalfPoints == c.halfPoints && run.Color == colour && run.Bold == c.bold &&
+           run.Italic == c.italic && run.Underline == c.underline && run.StrikeOut == c.strike &&
+           run.FontName == font;
+  }
+
+  // The text to which the next characters of a text group are appended: that of the last run when
+  // its formatting is the current one, otherwise that of a new run. The reference holds only until
+  // the paragraph's runs change.
+  String& RunText() {
+    static const String noFont;
     const CharState& c = chars();
-    TRtfRun r;
     auto f = fonts.find(c.font >= 0 ? c.font : deff);
-    r.FontName = f != fonts.end() ? f->second : String();
+    const String& font = f != fonts.end() ? f->second : noFont;
+    // Number 0 and numbers outside the colour table both give the automatic colour.
+    const int colour =
+        c.colour > 0 && c.colour < static_cast<int>(colours.size()) ? colours[static_cast<size_t>(c.colour)] : -1;
+    paraOpen = true;
+    // Equal formatting extends the last run, so {\b a}{\b b} becomes one bold run "ab".
+    if (!para.Runs.empty() && SameFormat(para.Runs.back(), c, font, colour)) return para.Runs.back().Text;
+    TRtfRun& r = para.Runs.emplace_back();
+    r.FontName = font;
     r.HalfPoints = c.halfPoints;
-    // Number 0 and numbers outside the colour table both give the automatic colour.
-    r.Color = c.colour > 0 && c.colour < static_cast<int>(colours.size()) ? colours[static_cast<size_t>(c.colour)] : -1;
+    r.Color = colour;
     r.Bold = c.bold;
     r.Italic = c.italic;
     r.Underline = c.underline;
     r.StrikeOut = c.strike;
-    paraOpen = true;
-    String text = Utf8(cp);
-    if (!para.Runs.empty()) {
-      TRtfRun& last = para.Runs.back();
-      // The probe borrows the last run's text so that the comparison sees formatting alone. Equal
-      // formatting extends that run, so {\b a}{\b b} becomes one bold run "ab".
-      TRtfRun probe = r;
-      probe.Text = last.Text;
-      if (probe == last) {
-        last.Text += text;
-        return;
-      }
-    }
-    r.Text = text;
-    para.Runs.push_back(r);
+    return r.Text;
   }
 
   void PutUnit(char16_t u) {
@@ -286,10 +312,12 @@
   }
 
   void EndParagraph() {
-    // Copied, not moved: alignment and tab stops must still be there for the next paragraph, and
-    // only the runs are cleared.
+    // Alignment and tab stops are copied, because they must still be there for the next paragraph.
+    // The runs are taken out first and moved, so that their text is not copied.
+    std::vector<TRtfRun> runs;
+    runs.swap(para.Runs);
     doc.Paragraphs.push_back(para);
-    para.Runs.clear();
+    doc.Paragraphs.back().Runs = std::move(runs);
     paraOpen = false;
   }
 
@@ -420,6 +448,21 @@
           --skipChars;
           continue;
         }
+        if (dest() == Dest::Skip) {
+          // Only a brace or a control word matters in a skipped group, so a picture's digits are
+          // passed over together.
+          const size_t next = in.find_first_of("\\{}", i);
+          i = next == String::npos ? in.size() : next;
+          continue;
+        }
+        if (dest() == Dest::Text && OrdinaryAscii(ch)) {
+          // The formatting cannot change within the stretch, so one look at the last run is enough
+          // for all of it. i has already passed the first character.
+          const size_t start = i - 1;
+          while (i < in.size() && OrdinaryAscii(in[i])) ++i;
+          RunText().append(in, start, i - start);
+          continue;
+        }
         if (dest() == Dest::ColourTable && ch == ';') {
           // An entry without components is the automatic colour, as the leading semicolon gives
           // for entry 0. \red255\green0\blue0; gives 0x0000FF.
